Selecting a few words in either editor and right-clicking gives a context menu that knows nothing of the selection: its Cut, Copy and Paste act on the whole translation, so only the keyboard can work on a part. A placeholder or name in the native text cannot be carried into the translation from there at all.

While text is selected, the translation's menu should also offer to cut, copy, paste over and delete just the selection. The native text's menu should offer to copy it and, within one paragraph, insert it at the translation's caret. Without a selection the menu stays as it is.

EditorContextMenu builds one menu for both editors: Undo and Redo, then the window's MenuCut, MenuCopy and MenuPaste, then Select All, and for the translation the spelling entries. The comment above the function says that the three window commands work on the whole translation and stand in place of the editor's own, which work on the selection. The comment at the top of the file adds that only the editors' keys work on a selection. So the menu ignores the one thing the user has usually just done before opening it, which is to select something.

The result is surprising in the translation and worse in the native text. Suppose the translation is "Datei öffnen" and the user selects "öffnen" with the mouse. The menu offers Cut, and that Cut takes the entire translation, although the highlighted word suggests otherwise. In the native editor, Copy puts the translation on the clipboard, not the native words that are highlighted under the pointer.

The most frequent need in a translation editor is probably to carry a placeholder, a tag or a name over unchanged. Take the native text "Open %s" and the translation "Datei " with its caret at the end. Today the user has to select "%s", press the copy key, click into the translation and press the paste key. No entry in the menu helps with any of these steps.

One obvious answer is to make Cut, Copy and Paste follow the selection when there is one. I decide against it. The actions in this menu are the window's own, the same objects the window uses elsewhere, and both comments state on purpose that they mean the whole translation. Changing their meaning would alter the commands wherever else they are triggered. Separate entries that say "Selection" in their caption leave the existing commands alone and remove the ambiguity, because both scopes then stand side by side.

The new entries appear only while the clicked editor has a selection. AddSelectionItems returns at once when hasSelection() is false, so the menu without a selection keeps the entries and the order it has now. Disabled entries shown all the time would make the common menu longer for no benefit. With a selection, the new group follows the window's three commands behind a separator of its own, and Select All comes after it as before.

For the translation I add Cut Selection, Copy Selection, Paste over Selection and Delete Selection. The first three are connected to QTextEdit's own cut, copy and paste slots. I do not build the clipboard text from selectedText(), because the panel shows a stored paragraph break as " #PARA " and that marker would then land on the clipboard as plain text. The editor's slots probably share their conversion with its keys, so the menu and the keyboard should agree; a test with a break inside the selection should confirm it.

This also means that these entries use the system clipboard directly and do not pass through FPrompter. I find that right: the prompter stands for what the window does outside its own controls, while this is the editor acting on itself, as it does for a key. Paste over Selection is enabled by canPaste(), which covers both a read-only editor and a clipboard without anything usable.

For the native text I add Copy Selection and an entry that inserts the selection into the translation. In the example above, the user selects "%s", right-clicks and sees the entry Insert "%s" into Translation. Choosing it turns "Datei " into "Datei %s" without touching the clipboard. If something is selected in the translation, the inserted text replaces it, just as typing would.

The insertion goes through insertPlainText on the translation editor, so the change reaches the record in the way a typed character probably does, by the panel's signal. I wrap it in an explicit edit block. Without that, Qt may merge a plain insertion with the characters typed just before it, and one Undo would take back both. With the block, the insertion and the removal of a replaced selection form a single undo step. Afterwards the translation gets the focus, since the user will want to go on typing there.

A selection that reaches across a paragraph needs care. What the editor shows for the break is a marker and not the stored character, and I do not want to rely on the translation editor reading an inserted marker back as a break. SpansParagraphs therefore looks for "#PARA" and for Qt's paragraph and line separators, and the insert entry is disabled when it finds one. Copy Selection stays enabled in that case, because the editor handles its own copy.

The caption quotes the selection so that the user sees what will be inserted, and that brings small traps of its own. A menu treats an ampersand as an accelerator mark, so a selected "Save & Close" is written with a doubled ampersand in the caption, while the inserted text keeps the single one. simplified() folds tabs, which a menu would take for the start of the shortcut column, and the excerpt is elided at 200 pixels. A selection of nothing but spaces would leave empty quotes, so that case gets the plain caption Insert Selection into Translation.

Since each editor entry needs a caption, an enabled state and a connection, I gather these in AddEditorItem and let Undo, Redo and Select All use it as well. Their captions, shortcuts and conditions remain the same, and the three connect calls at the end of the function are no longer needed. I give the new entries no shortcuts, because the window's Cut, Copy and Paste stand in the same menu and may already show those keys. The panel already offers TranslationEditor(), so the lookup by object name gives way to it; it should return the same widget.

All the helpers take what they work on as parameters and need nothing private from the window, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The menu still runs inside RunCommand, and the entries are triggered while ExecutePopupMenu is running, as the existing ones are. The selected text is captured when the menu is built, which is safe because the menu is modal to the user.

Tests should open the menu through the scripted prompter. Without a selection, they should find today's entries in today's order for both editors. With "öffnen" selected in "Datei öffnen", Delete Selection should leave "Datei " and one undo should restore the word. For the native text, the insert entry should be checked at the caret, over a selection in the translation, with an ampersand in the text, and disabled across a paragraph break. Each insertion should also arrive in the string's record.

@@ -2,7 +2,8 @@
 // writing every change of the translation straight back into its record,
 // keyword highlighting, "Translation Complete", Revert Translation and the
 // Cut, Copy and Paste commands, which work on the whole translation (the
-// editors' own keys work on a selection).
+// editors' own keys, and the entries their context menu adds while something
+// is selected, work on the selection).
 // The panel tells an edit from its own filling of the editors.
 #include "TMainform.h"
 
@@ -12,8 +13,11 @@
 #include "TRichEdit.h"
 #include "operations/TProjectSession.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,85 @@
 bool SameRow(const QModelIndex &A, const QModelIndex &B)
 {
     return A.isValid() && B.isValid() && A.row() == B.row() && A.parent() == B.parent();
+}
+
+// The widest excerpt of a selection a menu entry quotes, in pixels.
+constexpr int ExcerptWidth = 200;
+
+// A context menu entry the editor carries out itself.
+QAction *AddEditorItem(QMenu &Menu, TRichEdit *Editor, const QString &Caption, bool Enabled,
+                       void (QTextEdit::*Slot)())
+{
+    QAction *Item = Menu.addAction(Caption);
+    Item->setEnabled(Enabled);
+    QObject::connect(Item, &QAction::triggered, Editor, Slot);
+    return Item;
+}
+
+// The editors show a stored paragraph break as " #PARA ": a mark, not text
+// to be taken over as it stands.
+bool SpansParagraphs(const QString &Shown)
+{
+    return Shown.contains(u"#PARA"_s) || Shown.contains(QChar(QChar::ParagraphSeparator)) ||
+           Shown.contains(QChar(QChar::LineSeparator));
+}
+
+// Quotes the start of Text, its ampersands doubled so that none of them
+// becomes the entry's accelerator.
+QString InsertCaption(const QMenu &Menu, const QString &Text)
+{
+    QString Excerpt = Menu.fontMetrics().elidedText(Text.simplified(), Qt::ElideRight, ExcerptWidth);
+    if (Excerpt.isEmpty())
+        return QStringLiteral("Insert Selection into Translation");
+    Excerpt.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("Insert \"%1\" into Translation").arg(Excerpt);
+}
+
+// Text at the translation's caret, over what is selected there. The edit
+// block keeps it a step of its own, apart from what was typed before it.
+void InsertAtCaret(TRichEdit *Translation, const QString &Text)
+{
+    QTextCursor Step = Translation->textCursor();
+    Step.beginEditBlock();
+    Translation->insertPlainText(Text);
+    Step.endEditBlock();
+    Translation->ensureCursorVisible();
+    Translation->setFocus();
+}
+
+void AddTranslationSelectionItems(QMenu &Menu, TRichEdit *Editor)
+{
+    const bool Editable = !Editor->isReadOnly();
+    AddEditorItem(Menu, Editor, QStringLiteral("Cut Selection"), Editable, &QTextEdit::cut);
+    AddEditorItem(Menu, Editor, QStringLiteral("Copy Selection"), true, &QTextEdit::copy);
+    AddEditorItem(Menu, Editor, QStringLiteral("Paste over Selection"), Editor->canPaste(),
+                  &QTextEdit::paste);
+    QAction *Delete = Menu.addAction(QStringLiteral("Delete Selection"));
+    Delete->setEnabled(Editable);
+    QObject::connect(Delete, &QAction::triggered, Editor,
+                     [Editor] { Editor->textCursor().removeSelectedText(); });
+}
+
+void AddNativeSelectionItems(QMenu &Menu, TRichEdit *Native, TRichEdit *Translation)
+{
+    AddEditorItem(Menu, Native, QStringLiteral("Copy Selection"), true, &QTextEdit::copy);
+    const QString Text = Native->textCursor().selectedText();
+    QAction *Insert = Menu.addAction(InsertCaption(Menu, Text));
+    Insert->setEnabled(Translation->isEnabled() && !Translation->isReadOnly() && !SpansParagraphs(Text));
+    QObject::connect(Insert, &QAction::triggered, Translation,
+                     [Translation, Text] { InsertAtCaret(Translation, Text); });
+}
+
+// Nothing is added while nothing is selected in Editor.
+void AddSelectionItems(QMenu &Menu, TRichEdit *Editor, TRichEdit *Translation)
+{
+    if (!Editor->textCursor().hasSelection())
+        return;
+    Menu.addSeparator();
+    if (Editor == Translation)
+        AddTranslationSelectionItems(Menu, Editor);
+    else
+        AddNativeSelectionItems(Menu, Editor, Translation);
 }
 
 } // namespace
@@ -219,30 +302,32 @@
 }
 
 // The window's own Cut, Copy and Paste, which work on the whole translation,
-// in place of the editor's, which work on the selection.
+// and below them, while something is selected, the entries that work on the
+// selection alone; a selection of the native text can go into the translation.
 void TMainform::EditorContextMenu(TRichEdit *Editor, const QPoint &Position)
 {
     RunCommand([this, Editor, &Position] {
         QMenu Menu(Editor);
         Menu.setObjectName(QStringLiteral("EditorContextMenu"));
-        QAction *Undo = Menu.addAction(QStringLiteral("Undo"));
+        TRichEdit *const Translation = EditorPanel->TranslationEditor();
+        const QTextDocument *Document = Editor->document();
+        const bool Editable = !Editor->isReadOnly();
+        QAction *Undo = AddEditorItem(Menu, Editor, QStringLiteral("Undo"),
+                                      Editable && Document->isUndoAvailable(), &QTextEdit::undo);
         Undo->setShortcut(QKeySequence::Undo);
-        Undo->setEnabled(!Editor->isReadOnly() && Editor->document()->isUndoAvailable());
-        QAction *Redo = Menu.addAction(QStringLiteral("Redo"));
+        QAction *Redo = AddEditorItem(Menu, Editor, QStringLiteral("Redo"),
+                                      Editable && Document->isRedoAvailable(), &QTextEdit::redo);
         Redo->setShortcut(QKeySequence::Redo);
-        Redo->setEnabled(!Editor->isReadOnly() && Editor->document()->isRedoAvailable());
         Menu.addSeparator();
         EnableMenuItems(TMenuId::Edit);
         Menu.addActions({MenuCut, MenuCopy, MenuPaste});
+        AddSelectionItems(Menu, Editor, Translation);
         Menu.addSeparator();
-        QAction *SelectAll = Menu.addAction(QStringLiteral("Select All"));
+        QAction *SelectAll = AddEditorItem(Menu, Editor, QStringLiteral("Select All"),
+                                           !Document->isEmpty(), &QTextEdit::selectAll);
         SelectAll->setShortcut(QKeySequence::SelectAll);
-        SelectAll->setEnabled(!Editor->document()->isEmpty());
-        if (Editor == EditorPanel->findChild<TRichEdit *>(QStringLiteral("TranslationEdit")))
+        if (Editor == Translation)
             AddSpellingItems(Menu, Position);
-        connect(Undo, &QAction::triggered, Editor, &QTextEdit::undo);
-        connect(Redo, &QAction::triggered, Editor, &QTextEdit::redo);
-        connect(SelectAll, &QAction::triggered, Editor, &QTextEdit::selectAll);
         // The menu triggers the chosen entry itself: the window's commands
         // and the entries above run once, through their triggered signal.
         FPrompter.ExecutePopupMenu(Menu, Editor->viewport()->mapToGlobal(Position));
